Select can choose an item in an extended combo box ("ComboBoxEx32"), but ListItems and SelectedItems do not treat that control as a combo box. Make both report its items and current selection as they do for a plain combo box, so a test can verify what it chose.

Select already accepts two class names as combo boxes, "ComboBox" and "ComboBoxEx32", and its comment says that the extended control takes the combo box's messages. The two functions that read a control back are narrower. ListItems sets combo by comparing the class with "ComboBox" alone, and SelectedItems guards its CB_GETCURSEL branch with the same single comparison. An extended combo box is therefore asked for LB_GETCOUNT, a list box message it probably does not answer usefully, so a test can choose an item in it but cannot read the items or the choice.

The cause is that the question of which classes speak CB_* is answered separately in three places, and only one answer is complete. I could add the second comparison to both readers, but that leaves three copies that can drift apart again. I prefer one file-local predicate, TakesComboMessages, which all three functions call. Sending CB_GETCOUNT first and falling back to LB_GETCOUNT is worse, because it sends a control messages of the wrong kind and has to guess from the reply. The class name already decides the matter in Select.

Take a "ComboBoxEx32" control holding "Letter" and "A4", with "A4" selected. Today combo is false in ListItems, so the count comes from LB_GETCOUNT; if the control leaves that message to the default handling, the count is 0 and the result is empty. SelectedItems skips CB_GETCURSEL and probably returns an empty vector too. With the shared predicate, ListItems asks CB_GETCOUNT and should return both texts, and SelectedItems asks CB_GETCURSEL and should return { 1 }. A plain "ComboBox" still matches, and a list box still matches neither name, so both get the same messages as before.

Select keeps its behaviour, since the predicate makes the same two case-insensitive comparisons. What still has to be checked is that the extended control passes on CB_GETLBTEXTLEN and CB_GETLBTEXT as well as CB_SETCURSEL, because ListItems sizes its buffer from the reported length. A test should fill an extended combo box, compare ListItems with the texts added, call Select with index 1 and expect SelectedItems to give { 1 }. With no selection, CB_GETCURSEL should be negative and the result empty.

@@ -365,12 +365,25 @@
     return static_cast<int>(SendMessage(hwnd, BM_GETCHECK, 0, 0));
 }
 
+namespace {
+
+// Whether hwnd is a combo box, plain or extended: the extended one ("ComboBoxEx32") takes
+// the combo box's messages.
+bool TakesComboMessages(HWND hwnd)
+{
+    const std::string cls = WindowClassName(hwnd);
+    return strcasecmp(cls.c_str(), "ComboBox") == 0
+        || strcasecmp(cls.c_str(), "ComboBoxEx32") == 0;
+}
+
+} // namespace
+
 std::vector<std::string> ListItems(HWND hwnd)
 {
     std::vector<std::string> items;
     if (!IsWindow(hwnd))
         return items;
-    bool combo = strcasecmp(WindowClassName(hwnd).c_str(), "ComboBox") == 0;
+    bool combo = TakesComboMessages(hwnd);
     LRESULT count = SendMessage(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT n
@@ -389,7 +402,7 @@
     std::vector<int> selected;
     if (!IsWindow(hwnd))
         return selected;
-    if (strcasecmp(WindowClassName(hwnd).c_str(), "ComboBox") == 0) {
+    if (TakesComboMessages(hwnd)) {
         LRESULT sel = SendMessage(hwnd, CB_GETCURSEL, 0, 0);
         if (sel >= 0)
             selected.push_back(static_cast<int>(sel));
@@ -412,10 +425,7 @@
 {
     if (!IsWindow(hwnd) || !TakesInput(hwnd))
         return false;
-    std::string cls = WindowClassName(hwnd);
-    // The extended combo box ("ComboBoxEx32") takes the combo box's messages.
-    bool combo
-        = strcasecmp(cls.c_str(), "ComboBox") == 0 || strcasecmp(cls.c_str(), "ComboBoxEx32") == 0;
+    bool combo = TakesComboMessages(hwnd);
     UINT set = combo ? CB_SETCURSEL : LB_SETCURSEL;
     WORD notify = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
     LRESULT result = SendMessage(hwnd, set, static_cast<WPARAM>(index), 0);
